The query time limit counts the wrong time. Waiting for another program's lock uses it up, so a sound query can be stopped with the message about a view that never ends. The statements of one script also share a single limit. Lock waits should not count as running time, and each statement of a script should get the full limit. The busy notice must also hear the end of each wait, including waits during preparing, resetting and finalising, and soon after a long statement resumes. Otherwise the hourglass can stay on.

The time limit exists to stop a statement that never ends, and the message it raises says so: the query ran for more than the limit and the database may hold a view that never ends. For that to be fair, the limit has to measure running. At present `Arm` sets `deadline` to `started + limit`, and `OnProgress` compares the clock with that fixed point. Whatever happens between the two counts, including sleeping in `OnBusy` while another program holds the file.

A concrete case uses the default limit of 10000 ms. Another program holds its lock for 4 s, which is under the `kBusyTimeoutMs` of 5000, so the wait succeeds. The query then needs 7 s of work. Under the present lines the deadline falls 10 s after the start, so the query is stopped after about 6 s of running and blamed on an endless view. With the waiting left out, about 7 s of running is counted when it finishes after about 11 s, and it returns its rows.

The second cause is in `ExecuteScript`. It arms the watch once and hands the whole text to `sqlite3_exec`, so every statement in the script draws on one allowance. The header describes the limit as applying to a statement. Two statements of 6 s each are individually fine, yet the second is stopped about 4 s in, because the deadline was set before the first one began.

The third problem is the notice. `BusyNotice` is promised a false when the wait is over, however it ends, and the game shows the hourglass in between. `WaitOver` is called after `sqlite3_step` and after `sqlite3_exec`, but not after `sqlite3_prepare_v2`, `sqlite3_reset` or `sqlite3_finalize`. Preparing may have to read the schema again. Resetting or finalising a statement that has written and still has a row pending, an INSERT with RETURNING for example, may commit and need a lock. If such a call waits, the notice hears true and then nothing until some later step or script runs.

There is a related weakness inside a single call. Once a wait begins, `waiting` stays true until the call returns, even if the lock arrives after 1 s and the statement then runs for 6 s. `OnBusy` renews `waitingSince` only when `tries` is 0 or no wait is open. If SQLite goes on counting tries within the same step, a second wait at commit is measured from the first one. It finds 7000 ms already gone against 5000 and gives up at once.

I want these handled by one idea: the time of a call into SQLite is either running or waiting, and `Watch` keeps the two apart. It holds the start of the statement, the time waited during the current call, and whether the limit applies to that call. `OutOfTime` subtracts both the start and the waiting from the clock before it compares with `limit`. Without a wait this is the same comparison as today, including the exact boundary, where reaching the limit already stops the query.

I considered simply pushing `deadline` forward by each sleep. That needs care whenever the deadline holds its initial `Clock::time_point::max()`, since adding to it overflows. It also leaves an old deadline lying around between calls, and preparing runs under that stale value today. An explicit flag that is cleared when a call ends is easier to reason about. Restarting the whole limit after a wait would be wrong as well, because it would forgive running time the statement has already used.

`OnBusy` measures from its entry to just after the sleep and adds that to the waiting. This includes the moment the notice takes to show the hourglass, which is not the query's fault either. The 5000 ms check still uses `waitingSince`, so how long a single lock is waited for does not change. The longest a call can take does grow: a statement that waits almost 5 s may now run for its full 10 s afterwards. That follows directly from separating the two limits.

A statement read row by row needs the waiting remembered between steps, while the watch is shared by the connection and counts afresh for each call. `Statement` already keeps `m_started`, so after each step I move that start forward by the time waited. Later steps then leave the wait out without another member. The caller's own pauses between rows still count, as the present comment intends. So does another statement's wait that falls between two of this one's steps, because from here it looks like any other pause by the caller.

For the notice I prefer a small scoped object around each call to adding `WaitOver` by hand in more places. The missing calls show how easily a hand-placed one is forgotten. Its destructor closes the wait, so early returns and errors need no special handling. The notice must not throw, according to the header, so calling it from a destructor is safe. Resetting and finalising run without the time limit, because they end a statement rather than run one. A null statement handle, which a moved-from `Statement` has, goes through without touching the watch.

The progress handler is the natural place to notice that SQLite is running again. If it is called while a wait is still marked open, the lock has been obtained, so it closes the wait before it looks at the clock. The hourglass then goes away at the first progress check instead of at the end of a long step, and a later wait in the same call gets its own 5 s and its own pair of notices. The check comes only every `kProgressSteps` steps, so a short statement still reports the end when its call returns.

`ExecuteScript` has to run its statements one at a time, since nothing in `sqlite3_exec` tells the watch where one ends and the next begins. Each statement is compiled only after the previous one has finished, because a script may create a table and then fill it. Blanks and comments compile to no statement and are skipped. The text of an error still comes from `sqlite3_errmsg`, a failure still stops the script there, and what ran before it stays in effect. I build each one as a `Statement`, so it gets its time limit and its errors from `Step`.

Preparing goes through a shared helper that gives compiling its own full limit and closes any wait. `Prepare` keeps its present outcomes: an SQLite error raises with SQLite's message, blank text raises "empty statement", and anything but blanks or comments after the first statement raises "more than one statement given". Passing -1 as the length instead of the size plus one gives the same text, because SQLite stops at the first terminator in both cases.

Tests should hold a lock from a second connection for longer than a shortened limit, then read enough rows to pass `kProgressSteps`, and expect the rows rather than an error. An endless recursive query must still be stopped, both alone and as the second statement of a script. A script whose statements together exceed the limit, but each stay well below it, should finish. For the notice, I would record the calls around a prepare, a reset and a finalise that have to wait, and check that every true is followed by a false. The timings need generous margins so that a slow machine does not decide the result.

@@ -41,24 +41,51 @@
 
 }  // namespace
 
-// The running statement's deadline, shared by the connection and its statements (it stays put
-// when a Database is moved). A recursive view or a runaway join is stopped at the deadline rather
-// than hanging the game.
+// What a connection and its statements share about the call into SQLite under way (it stays put
+// when a Database is moved). The time of a call is either running or waiting.
+//
+// Running has the query time limit: a recursive view or a runaway join is stopped rather than
+// hanging the game. Waiting for another program's lock has a limit of its own, kBusyTimeoutMs,
+// long enough to ride out a short write lock on the same file, and is not held against the
+// statement.
 struct Watch {
     std::chrono::milliseconds limit{kDefaultQueryTimeLimitMs};
-    Clock::time_point deadline = Clock::time_point::max();
+    // Hears when a wait starts and when it ends.
+    BusyNotice busy;
+
+    // The call under way: when its statement began, how long the call has waited so far, and
+    // whether the time limit applies to it.
+    Clock::time_point started{};
+    Clock::duration waited{};
+    bool limited = false;
+    // The limit stopped the call. It stays set after the call, for the error to be told by.
     bool expired = false;
-    // The wait for another program's lock, long enough to ride out a short write lock on the
-    // same file; the notice hears when one starts and ends.
-    BusyNotice busy;
+
+    // The wait under way.
     Clock::time_point waitingSince{};
     bool waiting = false;
 
-    void Arm(Clock::time_point started) {
-        deadline = started + limit;
+    void CallBegins(Clock::time_point statementStarted, bool hasLimit) {
+        started = statementStarted;
+        waited = Clock::duration::zero();
+        limited = hasLimit;
         expired = false;
     }
-    // After every call into SQLite that may have waited.
+    void CallOver() {
+        limited = false;
+        WaitOver();
+    }
+    bool OutOfTime(Clock::time_point now) const {
+        return limited && now - started - waited >= limit;
+    }
+
+    void WaitBegins(Clock::time_point now) {
+        waitingSince = now;
+        if (waiting) return;
+        waiting = true;
+        if (busy) busy(true);
+    }
+    // Once the lock is there or the wait for it was given up; does nothing when none is open.
     void WaitOver() {
         if (!waiting) return;
         waiting = false;
@@ -74,25 +101,24 @@
 int OnBusy(void* watch, int tries) {
     Watch& w = *static_cast<Watch*>(watch);
     const Clock::time_point now = Clock::now();
-    if (tries == 0 || !w.waiting) {
-        w.waitingSince = now;
-        if (!w.waiting) {
-            w.waiting = true;
-            if (w.busy) w.busy(true);
-        }
-    }
+    if (tries == 0 || !w.waiting) w.WaitBegins(now);
     const auto waited = now - w.waitingSince;
     if (waited >= std::chrono::milliseconds(kBusyTimeoutMs)) return 0;
     const int delay =
         kBusyDelaysMs[std::min<std::size_t>(static_cast<std::size_t>(tries), kBusyDelaysMs.size() - 1)];
     std::this_thread::sleep_for(std::min<Clock::duration>(
         std::chrono::milliseconds(delay), std::chrono::milliseconds(kBusyTimeoutMs) - waited));
+    // Measured rather than taken from the delay: a sleep may last longer than asked for.
+    w.waited += Clock::now() - now;
     return 1;
 }
 
 int OnProgress(void* watch) {
     Watch& w = *static_cast<Watch*>(watch);
-    if (Clock::now() < w.deadline) return 0;
+    // SQLite is running again, so a wait that came before is over: the notice hears it now rather
+    // than at the end of a long step, and a later wait in the same call has its full time.
+    w.WaitOver();
+    if (!w.OutOfTime(Clock::now())) return 0;
     w.expired = true;
     return 1;
 }
@@ -109,6 +135,52 @@
 
 void Check(sqlite3* handle, int rc) {
     if (rc != SQLITE_OK) RaiseFrom(handle);
+}
+
+// One call into SQLite, from just before it is made until it has returned. Every call that may
+// wait for a lock is made within one, so that the notice hears the end of the wait however the
+// call ends.
+class Call {
+  public:
+    // A call that runs a statement begun at `started`: it is stopped once the statement has run
+    // for longer than the limit.
+    Call(Watch* watch, Clock::time_point started) : m_watch(watch) {
+        if (m_watch != nullptr) m_watch->CallBegins(started, true);
+    }
+    // A call that ends a statement rather than running one: it has no time limit.
+    explicit Call(Watch* watch) : m_watch(watch) {
+        if (m_watch != nullptr) m_watch->CallBegins(Clock::now(), false);
+    }
+    ~Call() {
+        if (m_watch != nullptr) m_watch->CallOver();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // How long the call has waited for locks.
+    Clock::duration Waited() const {
+        return m_watch != nullptr ? m_watch->waited : Clock::duration::zero();
+    }
+
+  private:
+    Watch* m_watch;
+};
+
+// Compiles the first statement of `sql` and returns SQLite's result code. `statement` is null
+// when there is only blanks and comments; `tail`, unless null, receives where the rest begins.
+// Compiling may have to read the schema again, and so wait for a lock; it has the whole time
+// limit to itself, whatever ran before.
+int Compile(sqlite3* handle, Watch* watch, const char* sql, sqlite3_stmt** statement, const char** tail) {
+    const Call call(watch, Clock::now());
+    return sqlite3_prepare_v2(handle, sql, -1, statement, tail);
+}
+
+// Finalising a statement that was not read to its end may commit what it wrote, and so wait for
+// a lock.
+void Finalize(sqlite3_stmt* statement, Watch* watch) {
+    if (statement == nullptr) return;
+    const Call call(watch);
+    sqlite3_finalize(statement);
 }
 
 // SQLite opens whatever the path names: a named pipe would block the game for good, and an
@@ -165,7 +237,7 @@
 
 Statement& Statement::operator=(Statement&& other) noexcept {
     if (this != &other) {
-        sqlite3_finalize(m_statement);
+        Finalize(m_statement, m_watch.get());
         m_db = std::exchange(other.m_db, nullptr);
         m_statement = std::exchange(other.m_statement, nullptr);
         m_watch = std::move(other.m_watch);
@@ -175,7 +247,7 @@
     return *this;
 }
 
-Statement::~Statement() { sqlite3_finalize(m_statement); }
+Statement::~Statement() { Finalize(m_statement, m_watch.get()); }
 
 void Statement::Bind(int index, const Param& value) {
     int rc = SQLITE_OK;
@@ -203,14 +275,19 @@
 
 bool Statement::Step() {
     // The time limit counts from the first row asked for to the last, however the caller paces
-    // its reading.
+    // its reading; only the statement's own waits for a lock are left out.
     if (!m_running) {
         m_started = Clock::now();
         m_running = true;
     }
-    if (m_watch != nullptr) m_watch->Arm(m_started);
-    const int rc = sqlite3_step(m_statement);
-    if (m_watch != nullptr) m_watch->WaitOver();
+    int rc = SQLITE_OK;
+    {
+        const Call call(m_watch.get(), m_started);
+        rc = sqlite3_step(m_statement);
+        // The watch counts the waits of one call. Moving the start by them leaves them out of the
+        // steps still to come as well.
+        m_started += call.Waited();
+    }
     if (rc == SQLITE_ROW) return true;
     m_running = false;
     if (rc == SQLITE_DONE) return false;
@@ -218,7 +295,9 @@
 }
 
 void Statement::Reset() {
-    // The error of a failed step is reported by Step itself; reset only rearms the statement.
+    // The error of a failed step is reported by Step itself; reset only rearms the statement. Like
+    // finalising, it may commit what the statement wrote, and so wait for a lock.
+    const Call call(m_watch.get());
     sqlite3_reset(m_statement);
     m_running = false;
 }
@@ -354,13 +433,15 @@
 Statement Database::Prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
-    Check(m_db, sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()) + 1, &statement, &tail));
+    if (Compile(m_db, m_watch.get(), sql.c_str(), &statement, &tail) != SQLITE_OK) {
+        RaiseFrom(m_db, m_watch.get());
+    }
     if (statement == nullptr) basic::Raise(kErrDatabase, "empty statement");
     Statement result(m_db, statement, m_watch);
     // SQLite would silently ignore a second statement; only blanks and comments may follow.
     if (tail != nullptr && *tail != '\0') {
         sqlite3_stmt* rest = nullptr;
-        const int rc = sqlite3_prepare_v2(m_db, tail, -1, &rest, nullptr);
+        const int rc = Compile(m_db, m_watch.get(), tail, &rest, nullptr);
         sqlite3_finalize(rest);
         if (rc != SQLITE_OK || rest != nullptr) basic::Raise(kErrDatabase, "more than one statement given");
     }
@@ -394,15 +475,19 @@
 }
 
 void Database::ExecuteScript(const std::string& sql) {
-    char* message = nullptr;
-    m_watch->Arm(Clock::now());
-    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
-    m_watch->WaitOver();
-    if (rc != SQLITE_OK) {
-        const std::string text = message != nullptr ? message : sqlite3_errmsg(m_db);
-        sqlite3_free(message);
-        if (m_watch->expired) RaiseFrom(m_db, m_watch.get());
-        basic::Raise(kErrDatabase, text);
+    // One statement after the other rather than sqlite3_exec, which would not tell where one ends
+    // and the next begins: each has the whole time limit to itself. A statement is compiled only
+    // once the one before it has run, since it may need the table that one creates.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* handle = nullptr;
+        if (Compile(m_db, m_watch.get(), rest, &handle, &rest) != SQLITE_OK) {
+            RaiseFrom(m_db, m_watch.get());
+        }
+        if (handle == nullptr) continue;  // only blanks, comments or a lone semicolon
+        Statement statement(m_db, handle, m_watch);
+        while (statement.Step()) {
+        }
     }
 }
 
